When the address of a report's .txt, .csv, .json or .xlsx form is refused, the reader should get a line of plain text, as already happens when the state or service is not found. Today an unknown report name, a file form of one state's part, a wrong number of codes, and an empty or malformed code all answer with a whole HTML page, which a script saves as if it were data. The messages are also vague, on the pages too: they should say which code is wrong and which addresses would work. Status codes stay as they are.

The report addresses have two ways of saying no. When selectReport() rejects a state or service, the catch block looks at the form: a page gets errorPage(), and any other form gets text/plain with the message and a line feed. The refusals before that point ignore the form. They return notFound(view) or malformed(view, ...), and notFound() goes straight to errorPage(), whose content type is text/html. malformed() probably does the same with status 400, which I still have to confirm.

So the kind of body depends on which check fails, and the client cannot predict that. A script that fetches a CSV and misspells the state gets one readable line. The same script with an empty state gets a complete HTML document, with the site's header and footer around a single sentence. If the script saves the body without looking at the status, the file is full of markup.

The form is already known when these refusals happen. The test for the all-states parts compares form with Form::kPage, and the comment in the code loop says that the suffix is gone by then. Nothing has to be moved or worked out earlier. The refusals only have to take the form into account, as the catch block already does.

I put that decision into one function, refusedReport(), which takes the view, the form, the status, the title and the message. For Form::kPage it calls errorPage(), and otherwise it returns the plain text with a line feed. The catch block then calls it too, with 404, "No such choice" and ownMessage(failure.message). Its two results are the same as now, because the function holds the same two branches. Repeating the test on form at every return would also work, but the next refusal someone writes could easily forget it, which is how the present mismatch can arise.

Another option is to give errorPage(), notFound() and malformed() a form parameter. I decide against it because those functions also serve addresses that are not reports and have no form. The rule belongs to reports, so it stays next to them. JSON errors for .json are a further possibility, but a rejected choice already answers .json with plain text, and a second convention would bring back the inconsistency I want to remove.

The messages need work as well. "A code in the address is empty." does not say which one, and a service-in-state address has two. codeAtPlace() answers that from the report's kind and the position of the code: the service for the service report, the state and then the service for service-in-state, and the state for the rest. The all-states report reaches this loop with a code only for a part or for the whole page, so "state" is right for its empty segment.

Take /report/state/.csv, which the comment inside the loop already uses as its example. Under the present lines it is a 400 with an HTML page that says "A code in the address is empty." Under the new lines it is still a 400, but the type is text/plain; charset=utf-8 and the body is "A code in the address is empty. The state is missing." followed by a line feed. The page form of the same mistake, for example /report/service-in-state//ABC, stays HTML and gains the same second sentence.

Take also /report/state/=%25ZZ.csv, whose last segment decodes to "=%ZZ" once the suffix is cut. The escape is not "%" and two hex digits, so segmentCode() gives nothing. Today the answer is an HTML page that describes the fault in general terms. With the new lines it is plain text, and after the general sentence comes: The address gives the state as "=%ZZ". The reader sees the text as the server decoded it, which matters because an exact code is percent-encoded twice. parseTarget() refuses control characters in a segment, so the answer stays on one line, and on a page errorPage() receives the text just as it receives every other message.

The two 404 cases get a hint on top of "There is no page at this address." An unknown report name, including a bare /report, is followed by the list of report addresses that the 400 for a wrong number of codes already uses. I keep that list in kReportAddresses so that both answers read the same. A request such as /report/all/NY.csv is told that the parts and the whole page exist only as pages, and it is given the four file addresses of the all-states report. I do not suggest the state report as a substitute, since nothing here promises that it holds the same records.

I keep each present sentence intact and put the new words after it. That way anything that searches for the old sentence still finds it. The sentence in notFound() moves to kNoPage, so that the general 404 and the two report 404s share one text, and notFound() itself answers as before.

One group of errors stays outside this work. A Failure whose status is not kStatusFound is still thrown on from the catch block, and respond() turns it into the answer of failedResponse(). The server calls failedResponse() as well, when writing a body fails before any of it is sent, and site.h promises that both answers are the same. That function receives only the view and the exception, so it does not know the form. Changing it would touch a declaration that other files use, for a different kind of error from a refused address.

Tests should go through respond() and check status, content type and body together. For the file forms I want an unknown report name, a state's part with .csv, too few codes as in /report/service.csv, an empty code and a malformed exact code, each expecting text/plain and a body without markup. For the page forms the same mistakes should remain text/html. A service-in-state address with the first and then the second code empty should name the state and then the service. One rejected choice in each kind of form should confirm that those answers have not moved.

@@ -136,8 +136,11 @@
   return {status, "text/html; charset=utf-8", page(view, title, main), {}, {}};
 }
 
+// The 404's text, which a refused report address begins with too.
+constexpr const char* kNoPage = "There is no page at this address.";
+
 Response notFound(const View& view) {
-  return errorPage(view, 404, "Not found", "There is no page at this address.");
+  return errorPage(view, 404, "Not found", kNoPage);
 }
 
 Response malformed(const View& view, std::string_view why) {
@@ -301,6 +304,35 @@
   return Form::kPage;
 }
 
+// Where the reports are, for an address that names none of them or has the wrong number of codes.
+constexpr const char* kReportAddresses =
+    "A report's address is /report/service/CODE, /report/state/STATE, "
+    "/report/service-in-state/STATE/CODE, /report/all or /report/all/STATE.";
+
+// The answer to a report's address that is refused, fitting the form asked for: an error page
+// for the page, and for the other forms the message alone as a line of plain text, since
+// whoever asks for a file has no use for a page of HTML.
+Response refusedReport(const View& view, Form form, int status, std::string_view title,
+                       const std::string& message) {
+  if (form == Form::kPage) return errorPage(view, status, title, message);
+  return {status, "text/plain; charset=utf-8", message + "\n", {}, {}};
+}
+
+// What the code at `place` (from 0) among the codes of a report's address names, for the
+// messages; the order is that of choiceFor().
+std::string codeAtPlace(report::ReportKind kind, std::size_t place) {
+  switch (kind) {
+    case report::ReportKind::kService:
+      return "service";
+    case report::ReportKind::kServiceInState:
+      return place == 0 ? "state" : "service";
+    case report::ReportKind::kState:
+    case report::ReportKind::kAllStates:  // a part's state
+      break;
+  }
+  return "state";
+}
+
 // A report to be written in one of its forms, with what the writing needs: the view it
 // was chosen on (which keeps its snapshot of the files) and a session of its own, made
 // from the view's loaded program, holding the choice.
@@ -404,31 +436,44 @@
   // matched, the count below would refuse it.
   const exports::ReportName* named =
       exports::reportNamed(segments.size() >= 2 ? segments[1] : segments[0]);
-  if (named == nullptr) return notFound(view);
+  if (named == nullptr) {
+    return refusedReport(view, form, 404, "Not found",
+                         std::string(kNoPage) + " " + kReportAddresses);
+  }
   // The all-states page is an index of its parts, each a state's (/report/all/ST); the
   // whole report is a page of its own (/report/all/whole); the other forms are whole.
   const bool allStates = named->kind == report::ReportKind::kAllStates;
   const bool partOrWhole = allStates && segments.size() == 3;
   // A part has no other form than the page, so /report/all/NY.csv is a 404.
-  if (partOrWhole && form != Form::kPage) return notFound(view);
+  if (partOrWhole && form != Form::kPage) {
+    return refusedReport(view, form, 404, "Not found",
+                         std::string(kNoPage) +
+                             " The parts of the all-states report and its whole page are pages "
+                             "only; its other forms are /report/all.txt, /report/all.csv, "
+                             "/report/all.json and /report/all.xlsx.");
+  }
   if (allStates && segments.size() == 2 && form == Form::kPage) return allStatesIndex(view);
   // Wanted are "report", the name and its codes, and one more for a part: /report/service/ABC has
   // 3 = 2 + 1, /report/service-in-state/NY/ABC has 4 = 2 + 2. The indexing of `codes` here and in
   // choiceFor() relies on this test.
   if (segments.size() != 2 + named->codes + (partOrWhole ? 1 : 0)) {
-    return malformed(view,
-                     "A report's address is /report/service/CODE, /report/state/STATE, "
-                     "/report/service-in-state/STATE/CODE, /report/all or /report/all/STATE.");
+    return refusedReport(view, form, 400, "Bad request", kReportAddresses);
   }
   std::vector<std::string> codes;
   for (std::size_t i = 2; i < segments.size(); ++i) {
     // The suffix is gone by now, so /report/state/.csv has an empty code and ends here as a 400.
-    if (segments[i].empty()) return malformed(view, "A code in the address is empty.");
+    const std::string named437 = codeAtPlace(named->kind, i - 2);
+    if (segments[i].empty()) {
+      return refusedReport(view, form, 400, "Bad request",
+                           "A code in the address is empty. The " + named437 + " is missing.");
+    }
     std::optional<std::string> code = segmentCode(segments[i]);
     if (!code) {
-      return malformed(view,
-                       "A code written exactly (after \"=\") holds a malformed escape or a "
-                       "character code page 437 lacks.");
+      // The segment is shown as decoded; parseTarget() has let no control character into it.
+      return refusedReport(view, form, 400, "Bad request",
+                           "A code written exactly (after \"=\") holds a malformed escape or a "
+                           "character code page 437 lacks. The address gives the " +
+                               named437 + " as \"" + segments[i] + "\".");
     }
     codes.push_back(std::move(*code));
   }
@@ -456,10 +501,7 @@
     // Only a choice that was not found is answered here; other failures go on to respond(), where
     // failedResponse() makes them a 503.
     if (failure.status != exports::kStatusFound) throw;
-    if (form != Form::kPage) {
-      return {404, "text/plain; charset=utf-8", ownMessage(failure.message) + "\n", {}, {}};
-    }
-    return errorPage(view, 404, "No such choice", ownMessage(failure.message));
+    return refusedReport(view, form, 404, "No such choice", ownMessage(failure.message));
   }
   // The other forms name the codes as the links do; those of the all-states report's
   // pages are the whole report's.
